IKwComponentListener documents fixed ranges for OnChar's key, OnSize's kind, OnShow's reason and OnActivate's kind. The default bodies accept any integer there, so a component that raises an event with a wrong value goes unnoticed. We want an opt-in build setting, KWSDK_CHECK_EVENT_ARGUMENTS. With it defined, a default body that receives such a value outside its documented range reports the argument and its value on the error stream and aborts. Builds without the setting must behave as they do today.

The default bodies of OnChar, OnSize, OnShow and OnActivate leave their parameters unnamed and return 1. That is right for a listener that does not care about an event, but the interface promises more than "some int" for four of these arguments. OnChar's key is a character byte from 0 to 255, OnSize's kind is one of the values 0 to 4, OnShow's reason is 0 to 3, and OnActivate's kind is 0 to 2. A component that raises an event with a value outside those ranges gets the same 1 as a correct one, and the mistake only surfaces later in some listener that interprets the value.

The likeliest slip is a character byte passed through a signed char. On a platform where char is signed, the byte 0xE9 reaches OnChar as -23 instead of 233. Today both calls answer 1. With KWSDK_CHECK_EVENT_ARGUMENTS defined, 233 still answers 1, while -23 prints "OnChar key is -23, expected 0 to 255" to stderr and aborts. Likewise, an OnShow reason of 4 answers 1 today and would abort in a checking build, whereas a reason of 3 passes in both.

The default bodies are a good place for this because any listener that does not override an event ends up in them, so a plain IKwComponentListener attached to a component is enough to watch these arguments. Answering 0 for a bad value would be the wrong reaction, because 0 means that the event is stopped, and a programming error would then look like a deliberate veto. I also prefer a separate macro to a plain assert. An assert would be active in every build without NDEBUG, so callers who pass odd values today would suddenly fail without having asked for the check.

I put the range test in one file-local helper, LetThrough, which takes a label, the value and the two inclusive bounds and returns 1. Without the macro, the helper has unnamed parameters and only returns 1, so the four operations keep their answer and no unused-parameter warning appears. The signatures stay the same, so the interface's declaration needs no change.

The check stays limited to what the interface documents. OnShow's shown, OnActivate's minimized, OnSize's width and height, and the key flags have no stated range, so they remain unchecked. The same goes for OnKeyDown and OnKeyUp, whose key is a toolkit key code and not a byte. A kind that is wrong but still within range cannot be detected here. An override that never calls the default body also bypasses the check. The comments that say the arguments are ignored have to change, since that is no longer true of a checking build.

A test for the ordinary build should pin down that OnChar answers 1 for -23, 0, 255 and 256, and that OnSize answers 1 for a kind of 5. A checking build needs the boundaries: 0 and 255, 0 and 4, 0 and 3, and 0 and 2 answer 1, while the next value on either side ends the process. Those failing cases need a child process or a death test, because abort does not return.

@@ -1,10 +1,34 @@
 // The component listener interface: every event is let through.
 #include "IKwComponentListener.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace KwSDK {
 
-// Gives every event operation of the listener interface a body that ignores its arguments and
-// answers 1, the let-through answer. A listener derived from it keeps every event flowing except
+namespace {
+
+// Answers 1 for an argument that is documented to lie from lowest to highest, both inclusive.
+// With KWSDK_CHECK_EVENT_ARGUMENTS defined, a value outside that range is reported on the error
+// stream and the program aborts; without it the value is not looked at.
+#ifdef KWSDK_CHECK_EVENT_ARGUMENTS
+int LetThrough(const char* argument, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest) {
+        std::fprintf(stderr, "%s is %d, expected %d to %d\n", argument, value, lowest, highest);
+        std::abort();
+    }
+    return 1;
+}
+#else
+int LetThrough(const char*, int, int, int) { return 1; }
+#endif
+
+} // namespace
+
+// Gives every event operation of the listener interface a body that answers 1, the let-through
+// answer, and uses its arguments for nothing but the optional check in LetThrough.
+// A listener derived from it keeps every event flowing except
 // those it overrides, and it stops an event by overriding it to answer 0. The destructor is
 // virtual, so a listener can be deleted through the interface.
 IKwComponentListener::~IKwComponentListener() = default;
@@ -22,18 +46,18 @@
 int IKwComponentListener::OnFocusGained(KwObject*) { return 1; }
 int IKwComponentListener::OnFocusLost(KwObject*) { return 1; }
 int IKwComponentListener::OnSetCursor(KwObject*) { return 1; }
-// The key events ignore both the key and the flags; the event goes on whatever was typed.
-int IKwComponentListener::OnChar(KwObject*, int, int) { return 1; }
+// The key events go on whatever was typed; only OnChar's key has a documented range to check.
+int IKwComponentListener::OnChar(KwObject*, int key, int) { return LetThrough("OnChar key", key, 0, 255); }
 int IKwComponentListener::OnKeyDown(KwObject*, int, int) { return 1; }
 int IKwComponentListener::OnKeyUp(KwObject*, int, int) { return 1; }
 int IKwComponentListener::OnCustomPaint(KwObject*, const KwRect&, IKwGraphics*) { return 1; }
-// Size, move, show and activate let the event go on for every kind and value.
-int IKwComponentListener::OnSize(KwObject*, int, int, int) { return 1; }
+// Without the check, size, move, show and activate let the event go on for every kind and value.
+int IKwComponentListener::OnSize(KwObject*, int kind, int, int) { return LetThrough("OnSize kind", kind, 0, 4); }
 int IKwComponentListener::OnMove(KwObject*, const KwPoint&) { return 1; }
 int IKwComponentListener::OnClose(KwObject*) { return 1; }
-int IKwComponentListener::OnShow(KwObject*, int, int) { return 1; }
+int IKwComponentListener::OnShow(KwObject*, int, int reason) { return LetThrough("OnShow reason", reason, 0, 3); }
 int IKwComponentListener::OnDestroy(KwObject*) { return 1; }
-int IKwComponentListener::OnActivate(KwObject*, int, int) { return 1; }
+int IKwComponentListener::OnActivate(KwObject*, int kind, int) { return LetThrough("OnActivate kind", kind, 0, 2); }
 int IKwComponentListener::OnCreate(KwObject*) { return 1; }
 int IKwComponentListener::OnTimer(KwObject*) { return 1; }
 int IKwComponentListener::OnMouseActivate(KwObject*) { return 1; }
